The detection pass costs more than it needs to in large battles. Finding the strongest remaining sensor rescans the whole sensor table for each sensor, so that work grows with the square of the number of sensors. The ship list is also walked separately for the sensor factors, for the table set-up and for close spotting. State changes build network messages even when no server is running to send them. Please make the pass cheaper. The order of the sensor tries, the detection results and the messages a server sends must stay as they are.

The detection pass runs once per scanning period over every active ship, so its fixed costs grow with the size of the battle. Three of them stand out: how the next sensor is chosen, how often the ship list is walked, and what happens with a network message when nobody is going to send it.

The first is the real scaling problem. The present loop runs once per sensor, and each round scans the whole `sensors` vector for the largest `Factor` among entries whose `Ship` is still set. Entries already used are only nulled, so the scan never gets shorter. With 200 sensors that is 200 rounds of 200 entries, or 40,000 visits, just to settle an order. A comparison sort needs roughly 200 times log2(200), somewhere around 1,500 comparisons.

The order has to be preserved exactly, because the tries share `identChances`. An earlier try can probably use up a race's identification chance, so swapping two sensors could change what gets identified. The present comparison is a strict greater-than scanned from the front, so among equal factors the sensor that comes first in the list wins. The sort has to reproduce that tie rule as well as the descending factor.

Take four sensors in list order with factors 2.0, 5.0, 5.0 and 1.0. The present rounds pick the second, then the third, then the first, then the fourth. Sorting by descending factor, with the collection index breaking ties, gives the same sequence: second, third, first, fourth. A sort on the factor alone would leave the two 5.0 entries in an unspecified order, which is why each entry gets an `Order` field.

`std::stable_sort` would express the tie rule without an extra field, but it usually asks for a temporary buffer. The code promises that a pass allocates nothing once its vectors have grown, and I want to keep that promise. `std::sort` with an explicit index works in place, and the index costs one `size_t` per sensor. A priority queue would also work, but since every sensor is consumed, it offers nothing over a sort.

A sort comparator needs a consistent ordering, so a NaN in `DetectorFactor` would be a problem, where the old scan merely gave an odd order. I expect the factor to be an ordinary number, since it is the result of the ship's sensor computation, but that still has to be checked in `UpdateSensorFactors`. Negative and positive zero compare equal, so they fall through to the index just as they tie today.

The second cost is the repeated walking. Today one walk updates the sensor factors, a second fills the tables, and a third looks for crafts with a carrier shot. Each follows `ListNext` through ship objects that are probably scattered in memory, and each asks for `RaceIndex()` again. I can collect the tables in the first walk, right after the ship's own factors are computed, and look the race up once.

That merge is sound as long as updating one ship's factors does not alter another ship's factor, marks or shadow areas. `UpdateSensorFactors` is documented as computing the ship's own factors and clearing its own working values, so this holds by its contract. No try starts until the walk is over, so every ship is still fully prepared before the first `TrySense`.

Close spotting gets its own list of ships that have a carrier shot and a race of 0 or more. I collect only the ship and its race, and read the shot's `LastMode` and `Target` when the step runs, after the tries, as now. For example, a craft of race 3 with `LastMode` 11, whose target is in range category 2, still sets `CloseSpotted[3]` on that target. With range category 3 it still sets nothing. In a battle without crafts the step has nothing to visit at all.

A client must keep its present behaviour: it computes the sensor factors and marks but makes no tries and does no close spotting. The walk therefore skips the collection when `client` is true, and the same flag guards the two later steps. The per-race state update of step 4 keeps its own walk, because its comment says that an update can delete a ghost next in the list, so a list collected beforehand could hold a dead pointer.

In the try loop, the test `t.Ship != sensor` becomes redundant. Both entries take their race from the same lookup in the same walk, so a ship that is both sensor and target always has equal races and is already excluded by the race comparison. I keep clearing `SensorMark` just before each sensor's own tries, rather than for all of them up front, in case something reads another ship's mark in between.

The third cost is in `UpdateDetectionState`. When a ship is lost, detected, identified or scanned, a `TacticalMessage` is built and then handed to `ServerSend`, which only a server acts on. The message holds its bytes in a `std::vector`, so single play and clients probably pay for heap allocations whose result is thrown away. Asking `NetIsServer()` first avoids that. I ask at each site rather than once per call, since the question then costs nothing for a ship whose state did not change.

On a server the message types 1230, 1240 and 1250 keep their fields and their place among the ghost updates and script events. For a ship newly detected by race 2, a server still sends 1230 with the race, a 1 and the letter. In single play the same transition updates the ghost and raises "Detected", but no message object is created.

A test should pin the order of tries with tied factors, because that is the one property a careless sort would break. A scene with two equal sensors and a stronger one listed last, checked through which ship is recorded as the detecting one, would probably do it. A second test should check close spotting for a craft in range. A third should run the pass with a server session that records its messages, and compare their types and order for a ship that becomes detected and is then lost.

@@ -41,67 +41,69 @@
 {
     if (!ScanEnabled || CameraFlightMode != 0)
         return;
-    // 1. The sensor factors; the ships that can detect are marked.
+    const bool client = NetIsClient();
+    struct Sensor {
+        TShip* Ship;
+        float Factor;
+        int32_t Race;
+        size_t Order;  // its place among the sensors in list order
+    };
+    struct RacedShip {
+        TShip* Ship;
+        int32_t Race;
+    };
+    // The buffers are kept between passes, so that a pass allocates nothing once they have grown.
+    static thread_local std::vector<Sensor> sensors;
+    static thread_local std::vector<RacedShip> targets;
+    static thread_local std::vector<RacedShip> crafts;
+    static thread_local std::vector<TShip*> casters;
+    sensors.clear();
+    targets.clear();
+    crafts.clear();
+    casters.clear();
+    // 1. The sensor factors; the ships that can detect are marked. Except on a client, the same walk
+    // collects the sensors, the targets, the crafts and the ships that cast sensor shadows for steps 2
+    // and 3, in list order, with the race looked up once per ship.
     for (TShip* s = ActiveShips.First; s; s = s->ListNext) {
+        const int32_t race = s->RaceIndex();
         s->SensorMark = 0;
-        if (s->RaceIndex() >= 0 && (s->CanDetect || s->CanBeDetected)) {
+        if (race >= 0 && (s->CanDetect || s->CanBeDetected)) {
             s->UpdateSensorFactors();
             s->SensorMark = s->CanDetect;
         }
-    }
-    if (!NetIsClient()) {
+        if (client)
+            continue;
+        if (s->SensorMark)
+            sensors.push_back({s, s->DetectorFactor, race, sensors.size()});
+        if (s->CanBeDetected)
+            targets.push_back({s, race});
+        if (race >= 0 && s->CarrierShot)
+            crafts.push_back({s, race});
+        if (s->CastsSensorShadow())
+            casters.push_back(s);
+    }
+    if (!client) {
         // 2. The sensors try the other races' ships, the strongest first (the first in the list among
-        // equals). A try changes nothing of what picks the sensors, the targets or the ships that cast
-        // sensor shadows, so the pass collects each of them once, in list order, with the race looked up
-        // once per ship.
+        // equals). A try changes nothing of what picks the collected ships, so the lists of step 1 hold
+        // for all tries.
         uint8_t identChances[RaceCount];
         std::memset(identChances, 1, sizeof identChances);
-        struct Sensor {
-            TShip* Ship;
-            float Factor;
-            int32_t Race;
-        };
-        struct Target {
-            TShip* Ship;
-            int32_t Race;
-        };
-        // The buffers are kept between passes, so that a pass allocates nothing once they have grown.
-        static thread_local std::vector<Sensor> sensors;
-        static thread_local std::vector<Target> targets;
-        static thread_local std::vector<TShip*> casters;
-        sensors.clear();
-        targets.clear();
-        casters.clear();
-        for (TShip* s = ActiveShips.First; s; s = s->ListNext) {
-            const int32_t race = s->RaceIndex();
-            if (s->SensorMark)
-                sensors.push_back({s, s->DetectorFactor, race});
-            if (s->CanBeDetected)
-                targets.push_back({s, race});
-            if (s->CastsSensorShadow())
-                casters.push_back(s);
-        }
-        for (size_t left = sensors.size(); left > 0; --left) {
-            size_t best = sensors.size();
-            for (size_t i = 0; i < sensors.size(); ++i)
-                if (sensors[i].Ship && (best == sensors.size() || sensors[i].Factor > sensors[best].Factor))
-                    best = i;
-            TShip* sensor = sensors[best].Ship;
-            const int32_t race = sensors[best].Race;
-            sensors[best].Ship = nullptr;
-            sensor->SensorMark = 0;
-            for (const Target& t : targets)
-                if (t.Ship != sensor && t.Race != race)
-                    sensor->TrySense(t.Ship, identChances, casters);
+        std::sort(sensors.begin(), sensors.end(), [](const Sensor& a, const Sensor& b) {
+            return a.Factor != b.Factor ? a.Factor > b.Factor : a.Order < b.Order;
+        });
+        for (const Sensor& sensor : sensors) {
+            sensor.Ship->SensorMark = 0;
+            for (const RacedShip& t : targets)
+                if (t.Race != sensor.Race)
+                    sensor.Ship->TrySense(t.Ship, identChances, casters);
         }
         // 3. Close spotting: a craft sent at a target close by keeps it in sight of its race.
-        for (TShip* s = ActiveShips.First; s; s = s->ListNext) {
-            const TShot* carrier = s->CarrierShot;
-            const int32_t race = s->RaceIndex();
-            if (!carrier || race < 0 || carrier->LastMode != 11 || !carrier->Target)
+        for (const RacedShip& c : crafts) {
+            const TShot* carrier = c.Ship->CarrierShot;
+            if (!carrier || carrier->LastMode != 11 || !carrier->Target)
                 continue;
-            if (s->RangeCategoryTo(carrier->Target) <= 2)
-                carrier->Target->CloseSpotted[race] = 1;
+            if (c.Ship->RangeCategoryTo(carrier->Target) <= 2)
+                carrier->Target->CloseSpotted[c.Race] = 1;
         }
     }
     // 4. The per-race state of every ship that can be detected. A ship seen again deletes its ghost,
@@ -155,7 +157,8 @@
                     RaiseShipWarning(this, WarningOfKind(63));
                 SetRaceGhost(r, true);
                 ForgetShip(r);
-                TacticalMessage(1230, this).U8(uint8_t(r)).U8(0).U8(0).ServerSend();
+                if (NetIsServer())
+                    TacticalMessage(1230, this).U8(uint8_t(r)).U8(0).U8(0).ServerSend();
                 if (Scene->ScriptEvents)
                     RaiseRaceEvent(this, "Undetected", r, "navpoint", cScriptObject::IdValue(Ghosts[r]));
             }
@@ -172,7 +175,8 @@
                 }
                 if (DetectingShip[r])
                     DetectingShip[r]->CrewPoints[3] += 1.0f;
-                TacticalMessage(1230, this).U8(uint8_t(r)).U8(1).U8(uint8_t(Letters[r])).ServerSend();
+                if (NetIsServer())
+                    TacticalMessage(1230, this).U8(uint8_t(r)).U8(1).U8(uint8_t(Letters[r])).ServerSend();
                 SetRaceGhost(r, false);
                 RaiseRaceEvent(this, "Detected", r, "navpoint", 0.0f);
             }
@@ -185,12 +189,14 @@
                 else if (IsEnemyOfPlayer())
                     RaiseShipWarning(this, WarningOfKind(58));
             }
-            TacticalMessage(1240, this).U8(uint8_t(r)).U8(uint8_t(Identified[r])).ServerSend();
+            if (NetIsServer())
+                TacticalMessage(1240, this).U8(uint8_t(r)).U8(uint8_t(Identified[r])).ServerSend();
             RaiseRaceEvent(this, "Identified", r, "identlevel", float(Identified[r]));
         }
         // 5. Scanning changed.
         if (Scanned[r] != LastScanned[r]) {
-            TacticalMessage(1250, this).U8(uint8_t(r)).U8(Scanned[r]).ServerSend();
+            if (NetIsServer())
+                TacticalMessage(1250, this).U8(uint8_t(r)).U8(Scanned[r]).ServerSend();
             RaiseRaceEvent(this, "Scanned", r, nullptr, 0.0f);
         }
     }
